The document rate tests cover 29.97 and 59.94 but not whole 30 and 60, which count the same frames in a second without drop frame. Their start labels also sit on a tenth minute or just after one, so the numbers drop frame skips are never checked. Cover both rates, and check that the documents agree on either side of minute marks, including midnight, so that a drop-frame slip is caught.

The `k_media` rows supply the rates and start labels that these tests loop over. Around the high-rate rows I find 29.97, 47.952, 50, 59.94 and 119.88, but neither 30 nor 60. Those two matter because `nominal()` is 30 for both 30/1 and 30000/1001, and 60 for both 60/1 and 60000/1001. Code that decides drop frame from the rounded rate would treat each pair alike, and the present rows hold only the slowed half of it.

The labels have a similar gap. A row starting at 10:00:00;00 sits on a minute divisible by ten, where drop frame skips nothing, and 14:00:01;02 is one second past such a minute. At 29.97, frame 1799 is 00:00:59;29 and frame 1800 must be 00:01:00;02. A formatter that skipped its numbers one frame late would write 00:01:00;00 for frame 1800, and no start label in these rows lands on such a mark.

I add the two whole rates as rows in `k_media`, so that each loop over the table takes them in, and I write one new test for the minute marks. Putting more start labels in the table would also reach a mark, but it would repeat the clip and string-out checks for labels that have no bearing on them. The new test computes the expected first label of a minute with its own arithmetic instead of asking `timecode_at`, because the writers probably share that code and a common mistake would then agree with itself. `nominal / 15` gives the skipped numbers, 2 at 29.97 and 4 at 59.94, and `minute - minute / 10` counts the minutes that skip them.

Minutes 1, 9 and 11 skip numbers under drop frame, while 10, 60 and 1440 do not. At 29.97, minute 10 begins at frame 17982 with 00:10:00;00, and minute 11 begins at frame 19782 with 00:11:00;02. At 30, minute 1 begins at frame 1800 with 00:01:00:00. Minute 1440 expects 24:00:00 with a zero frames field, since both `write_timecode` and `format_frames_timecode` are documented to let hours run on. I compare the full text only for the first frame of the minute. The frame before it is checked by counting its label back, so the test does not fix how a three-digit frames field is spelled at 119.88.

For both frames the test pins three things: the EDL label equals the xmeml label, that label parses back to the same frame, and `fcp_time` names the exact moment where the frame begins. The last check goes through `fcp_secs`, so the new test has to stand after that helper. Nothing outside the tests has to change, because the headers already promise this behaviour: drop frame exists at 30000/1001 and 60000/1001 only.

@@ -44,9 +44,11 @@
     {"25", 25.0, "10:00:00:00", {25, 1}, false},
     {"29.97 NDF", 29.97, "10:00:00:00", timebase::k_rate_29_97, true},
     {"29.97 DF", 29.97, "10:00:00;00", timebase::k_rate_29_97, true},
+    {"30", 30.0, "10:00:00:00", {30, 1}, false},
     {"47.952", 47.952, "10:00:00:00", {48000, 1001}, false},
     {"50", 50.0, "10:00:00:00", {50, 1}, false},
     {"59.94 DF", 59.94, "10:00:00;00", timebase::k_rate_59_94, true},
+    {"60", 60.0, "10:00:00:00", {60, 1}, false},
     {"119.88", 119.88, "10:00:00:00", {120000, 1001}, false},
     {"ffprobe's 29.97", 30000.0 / 1001.0, "14:00:01;02", timebase::k_rate_29_97, true},
 };
@@ -159,6 +161,33 @@
   return timebase::secs_of_count(n, {d, 1});
 }
 
+// The last frame before a minute mark and the first one after it, where drop frame skips numbers
+// (two at 29.97, four at 59.94, none on a tenth minute): the xmeml and the EDL write one label,
+// which counts back to its frame, FCPXML names the same moment, and hours run on past midnight.
+TEST(DocumentRates, LabelsAgreeAcrossTheMinuteMarks) {
+  for (const auto& m : k_media)
+    for (const int64_t minute : {1, 9, 10, 11, 60, 1440}) {
+      SCOPED_TRACE(fmt::format("{} at minute {}", m.name, minute));
+      const int64_t nominal = m.rate.nominal();
+      const int64_t skipped = m.drop ? nominal / 15 : 0;
+      const int64_t number = minute % 10 == 0 ? 0 : skipped;  // the minute's first frames field
+      const int64_t first = minute * 60 * nominal + number - skipped * (minute - minute / 10);
+      EXPECT_EQ(format_frames_timecode(first, m.figure),
+                fmt::format("{:02}:{:02}:00{}{:02}", minute / 60, minute % 60, m.drop ? ';' : ':', number));
+
+      for (const int64_t frame : {first - 1, first}) {
+        std::string xmeml;
+        write_timecode(xmeml, 0, frame, m.figure);
+        const std::string label = between(xmeml, "<string>", "</string>");
+        EXPECT_EQ(format_frames_timecode(frame, m.figure), label);
+        const auto read_back = timebase::parse_timecode(label, m.rate);
+        ASSERT_TRUE(read_back) << label;
+        EXPECT_EQ(read_back->frame, frame) << label;
+        EXPECT_EQ(fcp_secs(fcp_time(frame, m.figure)), timebase::secs_of_count(frame, m.rate)) << label;
+      }
+    }
+}
+
 // A string-out clip that runs on past a camera's last frame, cut from between two frames, in a
 // timeline of the camera's rate and in one of 25: both documents keep the same frames, and
 // each, entering the file where it writes its start, ends on or before the file's last frame.
